`bars_range_from` is hard to read and risky to change. One body works out the request, judges the first answer, pages backwards and tidies the result. `end` first means the upper bound of the range and later the paging position. The first answer is moved into `got` in two branches, and the limits that decide when to stop are bare numbers. Rewrite it so that each of these decisions can be read and changed on its own, and so that the limits have names. The requests sent, the bars returned, `capped` and the errors must stay as they are.

`bars_range_from` does four jobs in one body. It turns the arguments into a first request, decides whether the answer is good enough, pages backwards when it is not, and then sorts and trims. The steps are individually sound, and I find no wrong result to correct. The trouble is that they share local variables, so changing one step means checking the others.

The clearest case is `end`. It starts as the upper bound of the range, one bar past `to` or `now`, and both the needed count and the first request use it in that sense. In the fallback branch it is overwritten with the earliest time fetched so far, and from then on it is the paging position. A later reader who wants the upper bound after that point gets a different value without any warning.

The second case is the branch on `whole`. Both arms move `*first.bars` into `got`. The only differences are that the fallback arm first checks that there are bars, and that it continues with paging. The flag therefore suggests two sources of data, while there is one source and an optional extra step. The `else` also puts the whole paging loop one level deeper than it needs to be.

The third case is the numbers. The 10 spare bars, the 1440 bars of allowed lateness, the first page of 5000 and the 250 at which halving stops all stand inline. The comments beside them explain most of them, but somebody who wants to tune the paging has to find the values in the middle of the control flow. They belong at the top of the anonymous namespace beside `kMostSampleBars`, which is already treated that way.

My approach is to work out the plan of the range once and pass it around as a constant. `RangePlan` holds the bar length, `from`, the upper bound `end`, the uncapped count `needed`, the capped count `wanted`, and `cap`. `plan_range` fills it and nothing changes it afterwards, so `end` keeps one meaning. The paging position becomes a local called `oldest` inside `page_back`, the only function that moves it.

I keep `needed` in the plan as well as `wanted`, because two later decisions depend on the uncapped number. The first request uses `since` and `until` only when `from` is given and `needed` is at most `cap`. The `capped` flag is set only when `needed` is above `cap`. From `wanted` alone, a range that needs exactly `cap` bars could not be told from one that needs more.

A smaller step would be to rename the second use of `end` and add the constants, leaving everything in place. That cures the naming, but the answer check and the loop would still sit inside one long function. A class with the state as members would go the other way and make every value mutable from every step again. Free functions that take a `const RangePlan&` show in their signatures what they read, and they match the small helpers such as `earliest` that stand next to them.

The check of the first answer becomes `covers_range`, which takes the bars themselves. A failed request leaves `got` empty, and an empty list never covers a range, so failed and empty answers both go on to paging, as they do today. The difference between them still matters afterwards. The function fails with `first.error` only if `got` is empty and `first.bars` has no value. Moving the list out of the optional does not reset the optional, so `!first.bars` still reports whether the request failed.

Take a plain range: `from` 0, `to` 36000, 3600 seconds per bar and a cap of 200000. Today `end` is 39600, the span gives 11 bars, the 10 spare bars make `needed` 21, and the request is `since` 0 and `until` 39600. Under the new lines `plan_range` gets 36000 as the last wanted time and arrives at the same 39600 and 21. `first_request` then builds the same object. If the first bar is at 0, no paging happens in either form.

Now take a call without `from`, with a default count of 10000 and a first answer of 4000 bars. Half of the wanted count is 5000, so the answer falls short and paging starts. One full page of 5000 older bars makes 9000, which is still below 10000, and a second makes 14000, which ends the loop. `page_back` compares the same totals and sends the same two requests with `before` and `count`. The overshoot to 14000 is existing behaviour, and I leave it alone because this work should not alter any result.

The halving also has to survive exactly. An empty page of 5000 is followed by 2500, 1250, 625, 312 and 156 from the same position, and an empty page of 156 ends the paging because 156 is not above 250. The reduced size stays in force for later pages, so `page` must live outside the loop body in `page_back`. Only bars strictly before the position are kept, which is what prevents the loop from circling on the same bars.

The tidying at the end can stay where it is. It is a straight sequence, and its order matters: `capped` is read after sorting but before bars earlier than `from` are dropped, and the trim to `cap` comes before the bar past `to` is removed. Only the names change there, with `plan.needed` and `plan.tf` in place of the old locals. `count_of` replaces the repeated cast of `size()` to a signed integer, which otherwise clutters most of the comparisons.

Nothing changes for callers. The signature is the same, and the live account path in the strategy jobs, which passes caps such as 200000 and 300000, gets the same requests and bars. All the new pieces stay in the anonymous namespace, so no header has to declare them.

The tests already drive `bars_range_from` with a stand-in history, and that is the right level, because the helpers are private. A useful test pins the sequence of requests as well as the bars. It should cover a range that fits, a range whose `needed` is just above `cap`, a first request that fails while every page is empty, and an empty first answer that ends as an empty success. Those cases separate the decisions that I am pulling apart, so a slip in any one of them would show.

@@ -14,6 +14,18 @@
 // The newest buckets sample_bars keeps, whatever the timeframe; older ones are cut after
 // aggregation.
 constexpr std::size_t kMostSampleBars = 5000;
+
+// Bars counted on top of those that the span of a range gives.
+constexpr std::int64_t kSpareBars = 10;
+
+// A range whose first bar is up to this many bars late still counts as whole; at M1 it is one day.
+constexpr double kLateBars = 1440;
+
+// Paging starts with kFirstPage bars. An empty page is retried at half the size from the same
+// position, and an empty one of at most kLastPage ends the paging: 5000, 2500, 1250, 625, 312,
+// 156, then it gives up.
+constexpr std::int64_t kFirstPage = 5000;
+constexpr std::int64_t kLastPage = 250;
 
 // Drops the fraction and clamps, because casting a NaN or an out-of-range double to an integer is
 // undefined. The limit is 2^63, the first double too large for the type, so equality clamps too.
@@ -43,12 +55,80 @@
     return whole_seconds(n);
 }
 
+// Signed, so that it compares with the counts and caps of a range.
+std::int64_t count_of(const BarList& bars) { return static_cast<std::int64_t>(bars.size()); }
+
+// What one range asks for, worked out before the first request and constant from then on.
+struct RangePlan {
+    double tf = 0;  // seconds per bar
+    std::optional<double> from;
+    double end = 0;           // the first request asks for bars up to here
+    std::int64_t needed = 0;  // the count before the cap
+    std::int64_t wanted = 0;  // the count after it
+    std::int64_t cap = 0;
+};
+
+// `last` is the last wanted time.
+RangePlan plan_range(double last, std::int64_t tf_seconds, std::optional<double> from,
+                     std::int64_t default_count, std::int64_t cap) {
+    const double tf = static_cast<double>(tf_seconds);
+    // One bar past the last wanted time, so that a request for bars before `end` still covers the
+    // bar opening at `last`.
+    const double end = last + tf;
+    // With `from` 0, `last` 36000 and H1, `end` is 39600: 11 bars plus 10 spare make 21. The sum
+    // saturates because bars_in can already return the largest integer.
+    const std::int64_t needed =
+        from ? saturating_add(bars_in(end - *from, tf_seconds), kSpareBars) : default_count;
+    return {tf, from, end, needed, std::min(cap, needed), cap};
+}
+
+// The whole stretch by its times when it fits the cap, else the newest `wanted` bars.
+nlohmann::json first_request(const RangePlan& plan) {
+    if (plan.from && plan.needed <= plan.cap)
+        return {{"since", whole_seconds(*plan.from)}, {"until", whole_seconds(plan.end)}};
+    return {{"before", whole_seconds(plan.end)}, {"count", plan.wanted}};
+}
+
 // Works on bars in any order. An empty list, or one with nothing earlier, returns `than`, which
 // leaves the paging position where it was.
 double earliest(const BarList& bars, double than) {
     for (const Bar& b : bars)
         if (b.time < than) than = b.time;
     return than;
+}
+
+// Whether the first answer will do without paging. With `from` its first bar must not be too late;
+// without it, half the wanted count is enough.
+bool covers_range(const BarList& bars, const RangePlan& plan) {
+    if (bars.empty()) return false;
+    if (plan.from) return bars.front().time <= *plan.from + kLateBars * plan.tf;
+    return count_of(bars) >= plan.wanted / 2;
+}
+
+// Appends older bars to `got`, page by page, until the range is reached, the cap is met or the
+// history gives no more. Smaller pages get past gaps where a large one fails.
+void page_back(const HistoryFetch& fetch, const RangePlan& plan, BarList& got) {
+    double oldest = earliest(got, plan.end);
+    std::int64_t page = kFirstPage;
+    while (count_of(got) < plan.cap) {
+        const accounts::BarsOrError more =
+            fetch({{"before", whole_seconds(oldest)}, {"count", page}});
+        BarList older;
+        // Keeping only bars strictly before `oldest` moves the position back on every useful page,
+        // so the loop cannot circle on the same bars.
+        if (more.bars)
+            for (const Bar& b : *more.bars)
+                if (b.time < oldest) older.push_back(b);
+        if (older.empty()) {
+            if (page <= kLastPage) return;
+            // The reduced size stays for later pages.
+            page /= 2;
+            continue;
+        }
+        oldest = earliest(older, oldest);
+        got.insert(got.end(), older.begin(), older.end());
+        if (plan.from ? oldest <= *plan.from : count_of(got) >= plan.wanted) return;
+    }
 }
 
 // Rounds down to a multiple of `seconds`, which must be above zero. Division truncates towards
@@ -126,54 +206,14 @@
                                   std::optional<double> from, std::optional<double> to,
                                   std::int64_t default_count, std::int64_t cap) {
     using R = Result<BarsRange>;
-    using nlohmann::json;
-    const double T = static_cast<double>(tf_seconds);
-    // One bar past the last wanted time, so that a request for bars before `end` still covers the
-    // bar opening at `to`.
-    double end = (to ? *to : now) + T;
-    // With `from` 0, `to` 36000 and H1, `end` is 39600: 11 bars plus 10 spare make 21. The sum
-    // saturates because bars_in can already return the largest integer.
-    const std::int64_t needed =
-        from ? saturating_add(bars_in(end - *from, tf_seconds), 10) : default_count;
-    const std::int64_t wanted = std::min(cap, needed);
-
-    const json first_ask =
-        from && needed <= cap ? json{{"since", whole_seconds(*from)}, {"until", whole_seconds(end)}}
-                              : json{{"before", whole_seconds(end)}, {"count", wanted}};
-    accounts::BarsOrError first = fetch(first_ask);
-    // With `from`, a first bar up to 1440 bars late still counts as whole, which at M1 is one day.
-    // Without it, half the wanted count is enough.
-    const bool whole = first.bars && !first.bars->empty() &&
-                       (from ? first.bars->front().time <= *from + 1440 * T
-                             : static_cast<std::int64_t>(first.bars->size()) >= wanted / 2);
-
+    const RangePlan plan = plan_range(to ? *to : now, tf_seconds, from, default_count, cap);
+    accounts::BarsOrError first = fetch(first_request(plan));
+
+    // A failed request leaves `got` empty, which never covers the range.
     BarList got;
-    if (whole) {
-        got = std::move(*first.bars);
-    } else {
-        // Page backwards from what arrived; smaller pages get past gaps where a large one fails.
-        if (first.bars) got = std::move(*first.bars);
-        end = earliest(got, end);
-        std::int64_t page = 5000;
-        while (static_cast<std::int64_t>(got.size()) < cap) {
-            accounts::BarsOrError more = fetch({{"before", whole_seconds(end)}, {"count", page}});
-            BarList older;
-            // Keeping only bars strictly before `end` moves the position back on every useful
-            // page, so the loop cannot circle on the same bars.
-            if (more.bars)
-                for (const Bar& b : *more.bars)
-                    if (b.time < end) older.push_back(b);
-            if (older.empty()) {
-                // An empty page is retried at half the size from the same position: 5000, 2500,
-                // 1250, 625, 312, 156, then it gives up. The reduced size stays for later pages.
-                if (page <= 250) break;
-                page /= 2;
-                continue;
-            }
-            end = earliest(older, end);
-            got.insert(got.end(), older.begin(), older.end());
-            if (from ? end <= *from : static_cast<std::int64_t>(got.size()) >= wanted) break;
-        }
+    if (first.bars) got = std::move(*first.bars);
+    if (!covers_range(got, plan)) {
+        page_back(fetch, plan, got);
         // Fails only when the first request failed and paging found nothing; an empty first answer
         // ends as an empty success.
         if (got.empty() && !first.bars) return R::fail(first.error);
@@ -187,11 +227,11 @@
                           [](const Bar& a, const Bar& b) { return a.time == b.time; }),
               got.end());
     BarsRange out;
-    out.capped = from && needed > cap && !got.empty() && got.front().time > *from + T;
+    out.capped = from && plan.needed > cap && !got.empty() && got.front().time > *from + plan.tf;
     if (from) std::erase_if(got, [&](const Bar& b) { return b.time < *from; });
-    if (static_cast<std::int64_t>(got.size()) > cap)
+    if (count_of(got) > cap)
         got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(cap));
-    // Removes the extra bar that `end` let in; a bar exactly at `to` stays.
+    // Removes the extra bar that `plan.end` let in; a bar exactly at `to` stays.
     if (to) std::erase_if(got, [&](const Bar& b) { return b.time > *to; });
     out.bars = std::move(got);
     return R::ok(std::move(out));
